Make the fuzz target's in-memory line cheaper to read from. Whatever the session hears in a run passes through its read function, often one byte at a time, and each read repeats bookkeeping and a variable-length copy that a single byte does not need. Runs should spend less time in the harness, while each input still plays out as the same bytes and silences, so existing corpus entries keep their meaning.

`Read` in the burst line is the harness's own hot path, because every byte of console answer goes through it. The link layer's `Drain` takes single bytes until silence, and the hunt for SOH probably reads the same way, so `count` is often 1. Today each such call tests `in_burst_`, tests `burst_`, picks the smaller of `count` and `burst_`, calls `std::memcpy` with a length known only at run time, and then updates `data_`, `left_` and `burst_`. The two counters only restate how far `data_` is from the end of the input and from the end of the burst.

I want to hold those two ends as pointers, `end_` and `burst_end_`, so that consuming bytes moves `data_` alone. A read inside a burst then needs one comparison, `data_ == burst_end_`, before it can copy. A `count` of 1 gets a plain byte assignment, and longer reads keep `std::memcpy`. Reading ahead or merging bursts would save more calls, but it would change what the session hears, so I rule it out. The gain is modest per byte, and it should matter most in mode 1, which does not call `InitializeComport` and so probably spends little time in system calls.

`in_burst_` has to stay. When `data_` reaches `burst_end_`, the pointers alone cannot tell a burst whose silence is still owed from one whose silence has already been delivered. The flag makes that distinction, but it now needs testing only at a burst boundary. An empty burst, from a zero length byte or a length byte with nothing after it, must still consume its length byte and give exactly one silent read. Returning 0 before setting `in_burst_` does that. A `count` of 0 in the middle of a burst still copies nothing and leaves the burst open. `Reset` has to set `burst_end_` to the start of the new data, otherwise a pointer from the previous input would survive.

Take the bytes 02 41 42 read one at a time. Under the present lines the first call sets `burst_` to 2, copies 0x41 and leaves both `left_` and `burst_` at 1. The second call returns 0x42, the third returns 0 and clears `in_burst_`, and later calls return 0 because `left_` is 0. Under the new lines the first call places `burst_end_` at `end_` and returns 0x41, the second returns 0x42, the third returns 0 through the flag, and later calls return 0 because `data_ == end_`. For 05 41 read with a `count` of 14, both versions cap the burst at the one byte left and return 1.

A test should pin down the sequence of return values and bytes for a few inputs: a burst read in one piece and byte by byte, two bursts with the silence between them, a zero length byte, and a length larger than what remains. Replaying an existing corpus should give the same coverage as before, and comparing executions per second on drain-heavy inputs would show what the change is worth.

@@ -24,35 +24,39 @@
  public:
   void Reset(const uint8_t* data, size_t size) {
     data_ = data;
-    left_ = size;
+    burst_end_ = data;
+    end_ = data + size;
     in_burst_ = false;
   }
   void Write(const uint8_t*, size_t) override {}
   void Pause(unsigned) override {}
   size_t Read(uint8_t* buffer, size_t count, unsigned) override {
-    if (!in_burst_) {
-      if (left_ == 0) return 0;
-      burst_ = data_[0] < left_ - 1 ? data_[0] : left_ - 1;
-      ++data_;
-      --left_;
+    if (data_ == burst_end_) {
+      if (in_burst_ || data_ == end_) {  // used up: this read times out
+        in_burst_ = false;
+        return 0;
+      }
+      const size_t length = *data_++;
+      const size_t rest = static_cast<size_t>(end_ - data_);
+      burst_end_ = data_ + (length < rest ? length : rest);
+      if (data_ == burst_end_) return 0;  // an empty burst is one silence
       in_burst_ = true;
     }
-    if (burst_ == 0) {  // used up: this read times out
-      in_burst_ = false;
-      return 0;
+    if (count == 1) {  // the common case: input taken byte by byte
+      *buffer = *data_++;
+      return 1;
     }
-    const size_t n = count < burst_ ? count : burst_;
+    const size_t left = static_cast<size_t>(burst_end_ - data_);
+    const size_t n = count < left ? count : left;
     std::memcpy(buffer, data_, n);
     data_ += n;
-    left_ -= n;
-    burst_ -= n;
     return n;
   }
 
  private:
   const uint8_t* data_ = nullptr;
-  size_t left_ = 0;
-  size_t burst_ = 0;
+  const uint8_t* burst_end_ = nullptr;  // end of the current burst
+  const uint8_t* end_ = nullptr;        // end of the input
   bool in_burst_ = false;
 };
 
